The profile check accepts address lists with a fault near their end. PrimaryWins, SecondaryWins and WinsServers are judged by their first 25 characters, and the other address lists by their first 259. Anything after that is ignored, so a WinsServers text with two good addresses followed by junk passes, and the diagnostics call a broken profile sound.

An address list should be judged in full, whatever its length. A bad tail should give the fault code that the same mistake gives today near the start of the list. Valid long lists must keep passing, and absent or empty texts must be treated as they are now.

The address rule itself is sound, but it is given incomplete input. CheckNameServers reads PrimaryWins, SecondaryWins and WinsServers with kServerLimit, which is 26, and isAddressList() reads its text with kTextLimit, which is 260. GetRegistrySubStr copies at most size - 1 characters and still answers nonzero when it has cut the value. The caller therefore gets the first 25 or 259 characters and no sign that more was stored.

For a list of addresses this is worse than it sounds, because IsAddressList allows the last address to be incomplete. A list cut in the middle of an address is therefore a valid list by the rule, and the cut hides itself. Two ordinary IPv4 addresses with a space between them can already exceed 25 characters, so WinsServers reaches this limit with quite normal contents.

Take WinsServers set to "192.168.10.20 192.168.10.21 backup" on Windows 2000, with the rest of the profile in order. The present read yields "192.168.10.20 192.168.10.", the rule takes the end as an unfinished address, and the check returns 0. Once the list is read in full, IsAddressList sees "backup", which is not made of digits and dots, and the result is 0xA08. Without the last word, the list is valid both cut and complete, so it passes before and after.

The obvious small remedy is to raise kServerLimit, perhaps to the 260 of kTextLimit. That only moves the point where the text is cut: isAddressList() already uses 260 and has the same weakness for a list of about twenty addresses. Treating a text that fills its buffer as a fault is no better, because it would reject long lists that are valid and pass today. The length of a list is not what the rule is about, so the read has to adapt to the text.

I therefore want a second reader in Profile, wholeText(), built on text(). It starts with a modest buffer of 64 and, as long as the result fills all but the terminator's place, doubles the limit and reads again. A text of exactly 63 characters costs one extra read, which is harmless, since a full buffer cannot be told apart from a cut one. The doubling stays within int until a single value holds more than a billion characters, which I do not consider a practical case for a profile.

text() keeps its limit parameter. The comment on kTextLimit says that its 260 exists to make an overlong text recognisable, and a length check needs no more than that. has() also asks only for presence, and a read with a limit of 2 answers that. Only the places that hand a text to IsAddressList need the complete value, and these are isAddressList() and the three server texts. With those converted, kServerLimit has no purpose left and goes away.

Absent and empty texts need care, because they mean different things here. wholeText() returns nullopt as soon as text() does, so isAddressList() stays false for an absent text and true for an empty one. The value_or("") on the two server texts still turns absence into an empty string, and an absent WinsServers still skips its check. The visible effect is limited to profiles whose list has a fault past the old cut: CheckProfile now returns a code for them, and CheckProfiles, which the diagnostics page calls, can report such a profile where it reported none or a later one.

A test should pin the WinsServers example above with 0xA08, next to the same list without the bad word, which must give 0. A similar pair for PrimaryWins on NT 4, expecting 0xA05 for the bad one, covers the server texts read at the top of CheckNameServers. For isAddressList(), a Gateway list of more than 259 characters with a letter at the end should give 0x703 when the address is fixed and the earlier rules pass. A valid list of that length should pass, which also exercises several rounds of doubling.

@@ -4,6 +4,9 @@
  * the three table groups the last digits are the table index. An unreadable value counts as
  * absent, which is a fault for some values and fine for others. Wired profiles are let off the
  * required values and the DNS rule.
+ *
+ * Address lists are read to their end, because a list that was cut short can pass for a valid
+ * one. Other texts are read only as far as their rule needs.
  */
 #include "modules/probeview/profile_check.h"
 
@@ -21,7 +24,9 @@
 // Above the 255 characters that kTexts allows, so that an overlong text can still be seen as one.
 constexpr int kTextLimit = 260;
 constexpr int kNameLimit = 1024;
-constexpr int kServerLimit = 26;
+// The first buffer for an address list, enough for four addresses; a longer list gets a larger
+// one.
+constexpr int kListStart = 64;
 
 struct Number {
     const char* name;
@@ -95,10 +100,22 @@
     // A stored number 0 counts as present, because the optionals are tested and not what they
     // hold.
     bool has(const char* name) const { return number(name) || text(name, 2); }
+    // The text to its end, however long it is. A read that was cut looks like any other, so a
+    // text that fills its buffer is read again into one of twice the size. Address lists need
+    // this: their last address may be incomplete, which hides a cut from IsAddressList.
+    std::optional<std::string> wholeText(const char* name) const {
+        int limit = kListStart;
+        std::optional<std::string> t = text(name, limit);
+        while (t && t->size() + 1 >= static_cast<size_t>(limit)) {
+            limit *= 2;
+            t = text(name, limit);
+        }
+        return t;
+    }
     // False for an absent text but true for an empty one; where absence is allowed, the caller
     // asks has() first.
     bool isAddressList(const char* name) const {
-        const std::optional<std::string> t = text(name, kTextLimit);
+        const std::optional<std::string> t = wholeText(name);
         return t && IsAddressList(t->c_str());
     }
 
@@ -192,8 +209,8 @@
 
 int CheckNameServers(const Profile& p, Family family) {
     // Absent texts become empty ones, which pass as address lists.
-    const std::string primary = p.text("PrimaryWins", kServerLimit).value_or("");
-    const std::string secondary = p.text("SecondaryWins", kServerLimit).value_or("");
+    const std::string primary = p.wholeText("PrimaryWins").value_or("");
+    const std::string secondary = p.wholeText("SecondaryWins").value_or("");
     switch (family) {
         case Family::Windows9x: {
             // Only mode 1 has its addresses checked. A mode outside 0 to 2 is normally caught
@@ -227,7 +244,7 @@
             const std::optional<int> lmHosts = p.number("EnableLMHosts");
             if (lmHosts && *lmHosts != 0 && *lmHosts != 1)
                 return 0xA07;
-            const std::optional<std::string> servers = p.text("WinsServers", kServerLimit);
+            const std::optional<std::string> servers = p.wholeText("WinsServers");
             if (servers && !IsAddressList(servers->c_str()))
                 return 0xA08;
             return 0;
